The header of the InstallShield reader promises that volumes are opened lazily, when a file's bytes are first needed, and that asking for a group's volumes opens each of them. The tests check delivered bytes and error texts but not which volumes the reader requests, so a reader that opened the whole set at once could still pass. For a set spread over several discs that would mean needless disc requests. Please cover which volumes are requested on opening, on reading an entry and on listing a group's volumes, including sets with one volume absent.

The reader gets its volumes through a callback, and its header states the contract in two places: volumes are opened lazily when a file's bytes are first needed, and `VolumesOf` opens every volume it reports. Both promises matter to a caller whose volumes lie on separate discs, because each call to the opener may turn into a request to a person.

The present checks do not measure this. The major 5 test opens its set with `Open(set, error)` and compares `"333"` with what comes back, and the volume number test does the same with `Open(moved, error)` and an error text. If the reader opened every volume during `OpenInstallShield`, the major 5 checks would still hold, since the bytes delivered would be identical.

The means to observe it already exist. The test helper `Open` has a third parameter, `opened`, a pointer to a vector that defaults to null, and the calls I change leave it out. So I need no new opener and no change to the writer kit. I only have to pass a vector and compare it. I also extend the comment on `Open`, because whoever passes that pointer has to know that absent volumes are recorded too and that the vector must live as long as the source is used.

The first decision is how strictly to compare. An exact sequence such as 1, 2 would also fix the order of requests and whether a volume is kept or requested again, and the header promises neither. I therefore reduce the vector to a `std::set<int>` through a small helper, `Distinct`, which needs the `<set>` include. A reader that asks for volume 1 twice passes, while one that asks for volume 2 without need fails.

The second decision is to use a fresh source for each entry. With a single source, the volumes requested for an earlier entry would mix with those of the next one, and a volume kept from before would not show up at all. A fresh source and a fresh vector make each expectation independent of the order of the cases.

For reading, the new test takes five entries of the sample set. `Program/plain.txt` should lead to requests for volume 1 alone, `Extra/_/up/x` for volume 2 alone, and `Program/split.bin` for both, because its stored bytes continue in the second volume. Before each read the vector must still be empty, which pins that opening the set and looking up an entry touch no volume.

The same loop then takes volumes 1 and 2 away in turn with `Without`, which copies the set and erases one number. For `Extra/_/up/x` without volume 1 the read must still return the file's data, and without volume 2 it must return `!data2.cab is missing`. For `Program/split.bin` both removals must fail, each with the number of the volume that is gone. This states the caller's view directly: an entry is readable with just the volumes it needs.

The sample's link entry is left out of that table on purpose. A link takes its bytes from another file, and the header does not say whether the link's own volume is requested as well. Asserting a set there would turn a guess into a requirement. Its bytes are probably compared elsewhere in this file together with the other entries, so leaving it out of the volume check loses nothing that is covered today.

For `VolumesOf`, a second test runs the groups `Program` and `Extra` against three sets: complete, without volume 1 and without volume 2. A `lost` value of 0 erases nothing, which keeps the complete set in the same loop. `Extra` without volume 1 must succeed, report `{2}` and have requested only 2. `Program` without volume 1 must return false with `data1.cab is missing`, and the opener must have been asked for 1. Since the header says that every reported volume is opened on the way, a missing one has to surface there and not later, during the copy.

Error strings need some care in these loops. A failing call replaces the text and a successful one leaves it as it was, and the opener in the helper reports an absent volume without a message. A text left over from an earlier round could then be taken for the opener's own message. In the `VolumesOf` test I declare `error` inside the innermost loop, so each source there starts with an empty string.

In the failure test, the set without volume 2 already yields `!data2.cab is missing` for `Program/split.bin`. I add a read of `Program/plain.txt` from the same source right after it, and expect the complete data. This covers something the fresh sources cannot: one unavailable volume does not spoil a source for entries that lie elsewhere, so an import can report one file and go on with the others.

The volume number test patches the table so that a file names volume 0 or 1000, and expects `!the cabinet names volume 0` or the same text with 1000. If the opener were asked for such a number, it would return nothing and the reader would probably say that the volume is missing. The specific text therefore implies that the number is refused first. I now record the requests and expect none, so that a caller is not asked to insert a disc with the number 1000.

Major 5 needs a looser check. Judging by the test's name, the reader finds a file through the last index of each volume, so it may have to look into earlier volumes before it reaches the right one. After reading `Late/three` I therefore require just that 3 is among the requested volumes. Right after opening, the vector must be empty here too, because the header's promise of lazy opening makes no exception for a version.

I considered a separate counting opener, or a blob that records its reads, which would show how many bytes are fetched from each volume. That is finer than anything the header promises, and it would break whenever a buffer size changes. The set of requested numbers is what a caller notices. All existing expectations stay as they are, and the reader itself needs no change, since these checks follow from what its header already says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 }
 
 // The opener captures the volume map by value, so changing the set later does not alter which
-// volumes the source is served.
+// volumes the source is served. When `opened` is given, the number of each volume the reader asks for
+// is appended to it, absent volumes included; the vector must live as long as the source is used.
 std::shared_ptr<InstallShieldSource> Open(const CabSet& set, std::string& error, std::vector<int>* opened = nullptr) {
   auto volumes = set.volumes;
   return OpenInstallShield(
@@ -154,6 +156,78 @@
   EXPECT_EQ(volumes, (std::vector<int>{2}));
 }
 
+// The volumes that were asked for, each number once. Whether the reader keeps a volume after its first
+// use or asks for it again is not pinned by these tests.
+std::set<int> Distinct(const std::vector<int>& opened) { return std::set<int>(opened.begin(), opened.end()); }
+
+// A copy of the set that lacks one volume; a number the set does not have takes nothing away.
+CabSet Without(CabSet set, int volume) {
+  set.volumes.erase(volume);
+  return set;
+}
+
+std::string MissingText(int volume) { return "data" + std::to_string(volume) + ".cab is missing"; }
+
+// The volumes of a set may lie on different discs, so an entry must be readable with just those that
+// hold its bytes, and the others must not be asked for.
+TEST(InstallShield, ReadingAsksForTheVolumesOfTheEntry) {
+  const CabSet set = Sample();
+  const struct {
+    const char* path;
+    std::set<int> volumes;
+  } cases[] = {
+      {"Program/plain.txt", {1}},  {"Program/Data/levels/packed.bin", {1}}, {"Program/wrapped.bin", {1}},
+      {"Program/split.bin", {1, 2}}, {"Extra/_/up/x", {2}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::vector<int> opened;
+    // A fresh source for each entry, so that no volume is left over from the one before.
+    auto source = Open(set, error, &opened);
+    ASSERT_TRUE(source) << error;
+    const Entry& entry = Find(*source, c.path);
+    const std::string& data = set.files[entry.index].data;
+    // Opening the set and listing its entries need the header alone.
+    EXPECT_TRUE(opened.empty()) << c.path;
+    EXPECT_EQ(Read(*source, entry, 4096), data) << c.path;
+    EXPECT_EQ(Distinct(opened), c.volumes) << c.path;
+
+    for (int lost : {1, 2}) {
+      auto partial = Open(Without(set, lost), error);
+      ASSERT_TRUE(partial) << error;
+      const std::string want = c.volumes.count(lost) ? "!" + MissingText(lost) : data;
+      EXPECT_EQ(Read(*partial, Find(*partial, c.path), 4096), want) << c.path << " without volume " << lost;
+    }
+  }
+}
+
+// VolumesOf opens every volume it reports, so a missing one is noticed before any file is read.
+TEST(InstallShield, VolumesOfAsksForTheVolumesOfTheGroup) {
+  const CabSet set = Sample();
+  const struct {
+    const char* group;
+    std::vector<int> volumes;
+  } cases[] = {{"Program", {1, 2}}, {"Extra", {2}}};
+  for (const auto& c : cases) {
+    for (int lost : {0, 1, 2}) {  // 0 leaves the set complete
+      std::string error;
+      std::vector<int> opened;
+      auto source = Open(Without(set, lost), error, &opened);
+      ASSERT_TRUE(source) << error;
+      const bool needed = Distinct(c.volumes).count(lost) != 0;
+      std::vector<int> volumes;
+      EXPECT_EQ(source->VolumesOf(c.group, volumes, error), !needed) << c.group << " without volume " << lost;
+      if (needed) {
+        EXPECT_EQ(error, MissingText(lost)) << c.group;
+        EXPECT_EQ(Distinct(opened).count(lost), 1u) << c.group;
+      } else {
+        EXPECT_EQ(volumes, c.volumes) << c.group << " without volume " << lost;
+        EXPECT_EQ(Distinct(opened), Distinct(c.volumes)) << c.group << " without volume " << lost;
+      }
+    }
+  }
+}
+
 TEST(InstallShield, FailuresWhileReading) {
   CabSet set = Sample();
   set.volumes[1][84] ^= 1;  // the first stored byte of plain.txt: its digest no longer matches
@@ -183,6 +257,8 @@
   source = Open(lost, error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(Read(*source, Find(*source, "Program/split.bin"), 4096), "!data2.cab is missing");
+  // plain.txt does not need volume 2, so the same source still delivers it after that failure.
+  EXPECT_EQ(Read(*source, Find(*source, "Program/plain.txt"), 4096), lost.files[0].data);
   CabSet tiny = Sample();
   // Stored data starts at byte 84 of a volume, as the first case of this test shows, so 83 bytes
   // is one too few.
@@ -227,12 +303,15 @@
     std::shared_ptr<InstallShieldSource> source;
     moved.header[at] = uint8_t(n);
     moved.header[at + 1] = uint8_t(n >> 8);
-    source = Open(moved, error);
+    std::vector<int> opened;
+    source = Open(moved, error, &opened);
     // The bad number does not stop the cabinet from opening and is reported unchanged by Files();
     // it is refused when the file is read.
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->Files()[0].volume, n);
     EXPECT_EQ(Read(*source, source->Entries()[0], 10), "!the cabinet names volume " + std::to_string(n));
+    // The reader refuses the number by itself; the opener is not asked for such a volume.
+    EXPECT_TRUE(opened.empty()) << n;
   }
 }
 
@@ -267,10 +346,14 @@
   set.groups = {{"Early", 0, 1}, {"Late", 2, 2}};
   set.Build();
   std::string error;
-  auto source = Open(set, error);
+  std::vector<int> opened;
+  auto source = Open(set, error, &opened);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->MajorVersion(), 5);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Read(*source, Find(*source, "Late/three"), 2), "333");
+  // The search for the file may look into other volumes first, so 3 need not be the only one.
+  EXPECT_EQ(Distinct(opened).count(3), 1u);
   EXPECT_EQ(Read(*source, Find(*source, "Early/two"), 2), "22");
   std::vector<int> volumes;
   ASSERT_TRUE(source->VolumesOf("Late", volumes, error)) << error;
